The Preferences tests stop short of what a learner does with the dialog. No test closes the window and opens it again to see the changed toggles, consent and volume. No starting case gives the two tooltip rows different values, so swapped rows would pass. The test sound is rendered only right after the knob is set. Please cover the reopened window, a sound played at the stored volume with the knob untouched, a knob moved during playback, a window closed during playback, and silence when the sound file is missing. Keep the existing checks.

The present tests check the dialog one step at a time. The toggle test clicks a button and reads the attribute from the learner's file, and the volume test sets the knob, presses the test button and renders 40 blocks. Both are sound, but neither covers a visit that ends and is followed by another one, nor the test sound in any state other than "knob just set, window still open".

The starting cases have a quieter gap. The columns `challenge` and `standalone` are true and true, then true and true, then false and false. A panel that read `showStandaloneTooltipsEnabled` into the challenge row and the other way round would satisfy all three of them. The cases need at least one row where the two differ, and two rows with opposite patterns are better, because then each button has to follow its own attribute.

Take the learner attributes `showChallengeTooltipsEnabled="false" showStandaloneTooltipsEnabled="true"` as an example. A correct panel shows false for challenge and true for standalone, while a swapped one shows true and false and fails both checks. With the present third case, where the values are "false" and "no", the correct and the swapped panel both show false and false. I place the new cases before that last one, so the settings written last by this test still hold "yes". The settings file may outlive a single controller, and the first case relies on consent being off without setting it.

For reopening, the fixture needs a way to close first and open afterwards. Calling `open()` twice is not the same thing: `std::make_unique` builds the second window before the assignment destroys the first, so two panels would be alive for a moment. A `reopen()` that clears `window`, runs the message loop briefly and then calls `open()` matches what a learner does. It also works when no window has been opened yet.

The toggle table in the present test holds raw button pointers taken from one panel, so it is useless once that panel is gone. I move it to the top of the file and store pointers to members instead, which can be applied to any panel. Each row also records what the button shows when the attribute is absent: true for the first three and false for `showV1ClappingEnabled`. The expected text after one click is then the opposite of that value, and after two clicks the value itself. These are the same strings the present test expects, so no check is lost, and the awkward comparison of `afterClick` with "true" goes away.

The reopening test makes two passes. In the first it clicks the four toggles and the consent switch and sets the knob to 0.2, then reopens and expects every toggle reversed, consent on and the knob at 0.2. In the second it clicks everything back and sets 0.5. The second pass matters because a panel that always showed the reversed state would pass the first one alone. It also leaves consent off at the end, so no analytics session is still active when the fixture goes. `RecordedAnalytics` is there only to receive the events, and the neighbouring consent test remains the place that checks their order.

On the sound side, preparing the mixer, rendering it and releasing it are spread between `rmsOfTestSound` and the one test that uses it. Four more tests would repeat the preparation and the cleanup, including the rule that the window goes before `releaseResources()`. I gather this in `RenderedMix`, whose constructor prepares the mixer and whose destructor closes the window and then releases the mixer. Its destructor runs even when an `ASSERT` leaves the test early, which the present two lines at the end of the test do not achieve.

`rmsOfTestSound` keeps its behaviour: it sets the knob, presses the button, measures 40 blocks of 512 samples on the left channel and stops the transport. The blocks are all the same length, so averaging their squared levels gives the same figure as the present weighting by sample count. The volume test gains a middle value. With 0.6 as the reference, 0.3 must give a ratio of 0.5 and 0.1 a ratio of about 0.167, both within the present tolerance of 0.02.

The stored volume needs its own test, because the present helper always sets the knob before the press and only the default of 0.6 is involved before that. I open one controller with `responseVolume` at 0.6 and another at 0.1, press the button without touching the knob, and compare the two. If the panel ignored the stored value and left the transport at its full level, both takes would be equally loud and the ratio would be 1 instead of 0.167.

That comparison needs care with the first block. The framework's transport ramps from its previous gain to the new one over one block, and a new transport starts from 1.0. A take at 0.1 would therefore begin with a block sliding down from full level, which raises its measured level out of proportion to the take at 0.6. I render one block and discard it in both takes, so the rest is at a constant gain. The tolerance can then stay at 0.02.

The knob during playback raises the same question about ramps, plus one about which part of the sound is measured. Comparing the beginning of a take with its end would mostly measure the shape of the recording. Instead I play two takes that are alike for four blocks. One then keeps 0.6 and the other drops to 0.1, the fifth block is left out for the ramp, and the remaining 35 blocks are compared. Both tails cover the same part of the sound, so their ratio must be 0.1 / 0.6. The test also expects the transport to be still playing after the knob has moved.

For silence I need a threshold rather than an exact zero, because the mixer belongs to the whole controller and may carry other sources. The null-sink test further down probably treats samples under 100 of 32768 as silence, which is roughly 0.003, so I use 0.003 for the level of rendered blocks. The closing test expects silence before the press, sound for 20 blocks, a transport still playing at that moment, and silence again once the window is gone. Checking `isPlaying()` just before closing matters, since otherwise a sound that had already ended would make the last check meaningless.

The case of the missing file says in a comment that the button plays nothing, but it only checks that the volume was stored. With `RenderedMix` available, it can render a few blocks after the press and hold the comment to its word. I also click one toggle there, because the other rows should remain usable when the sound cannot be loaded. That row starts on, so its attribute must read "false" afterwards.

I considered driving playback through a real output device, but that depends on the machine and its timing, whereas rendering the mixer directly needs neither. The remaining assumption is about the recording itself: it has to last longer than the 20 blocks before closing, about 0.23 seconds at 44100 Hz, and still be audible after the first five blocks. That is probably true, since the present test already measures 40 blocks of it. If it ever became false, `isPlaying()` or the audibility check would fail plainly instead of letting an empty comparison pass.

@@ -1,6 +1,7 @@
 // The Preferences dialog on the real controller: the rows as a learner's file sets
-// them, every change in its file at once, the consent switch, and the test sound
-// rendered through the controller's mixer at two volumes.
+// them, every change in its file at once and in a reopened window, the consent switch,
+// and the test sound rendered through the controller's mixer: at several volumes, with
+// the knob moved or the window closed while it plays, and with its file missing.
 #include "app/PrefsWindow.h"
 #include "ControllerRig.h"
 #include "controls/Screenshots.h"
@@ -45,6 +46,14 @@
             return window->getPanel();
         }
 
+        /** Closes the window before it opens a new one, as a learner coming back does. */
+        PrefComponent& reopen()
+        {
+            window = nullptr;
+            runFor (20);
+            return open();
+        }
+
         juce::String userAttribute (const char* name)
         {
             auto saved = juce::parseXML (shell.user().userFile);
@@ -61,33 +70,79 @@
         std::unique_ptr<PrefsWindow> window;
     };
 
+    /** A per-user toggle row: its button in any panel, its attribute in the learner's
+        file, and what it shows while the file has no such attribute. */
+    struct ToggleRow
+    {
+        decltype (PrefComponent::hideVisualizerButton) PrefComponent::* toggle;
+        const char* attribute;
+        bool shownWithoutAttribute;
+    };
+
+    const ToggleRow toggleRows[] = {
+        { &PrefComponent::hideVisualizerButton,     "autoHideVisualizerEnabled",     true },
+        { &PrefComponent::challengeTooltipsButton,  "showChallengeTooltipsEnabled",  true },
+        { &PrefComponent::standaloneTooltipsButton, "showStandaloneTooltipsEnabled", true },
+        { &PrefComponent::v1ClappingButton,         "showV1ClappingEnabled",         false },
+    };
+
+    const char* asStored (bool on)   { return on ? "true" : "false"; }
+
     /** Clicks a toggle as the mouse would: it flips and tells the panel. */
     void click (ButtonKelvora& toggle)
     {
         toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
     }
 
-    float rmsOfTestSound (PrefComponent& panel, juce::MixerAudioSource& mixer, double volume)
+    constexpr int takeBlocks = 40;          // of the test sound, in one measurement
+    constexpr float silentBelow = 0.003f;   // the RMS of a mix in which nothing plays
+
+    /** The controller's mixer, rendered block by block by the test instead of a device. */
+    struct RenderedMix
+    {
+        explicit RenderedMix (Preferences& toRender)
+            : preferences (toRender), mixer (toRender.shell.top().getMixer())
+        {
+            mixer.prepareToPlay (blockSize, 44100.0);
+        }
+
+        /** The window goes first: its panel plays through the mixer. */
+        ~RenderedMix()
+        {
+            preferences.window = nullptr;
+            mixer.releaseResources();
+        }
+
+        /** The RMS of the left channel over the next blocks. */
+        float rmsOfNext (int blocks)
+        {
+            juce::AudioBuffer<float> block (2, blockSize);
+            double sum = 0.0;
+
+            for (int i = 0; i < blocks; ++i)
+            {
+                block.clear();
+                juce::AudioSourceChannelInfo info (&block, 0, blockSize);
+                mixer.getNextAudioBlock (info);
+                const auto rms = block.getRMSLevel (0, 0, blockSize);
+                sum += (double) rms * rms;
+            }
+
+            return (float) std::sqrt (sum / blocks);
+        }
+
+        static constexpr int blockSize = 512;
+        Preferences& preferences;
+        juce::MixerAudioSource& mixer;
+    };
+
+    float rmsOfTestSound (PrefComponent& panel, RenderedMix& mix, double volume)
     {
         panel.responseSlider->setValue (volume, juce::sendNotificationSync);
         panel.buttonClicked (panel.testButton.get());
-
-        juce::AudioBuffer<float> block (2, 512);
-        double sum = 0.0;
-        int samples = 0;
-
-        for (int i = 0; i < 40; ++i)
-        {
-            block.clear();
-            juce::AudioSourceChannelInfo info (&block, 0, block.getNumSamples());
-            mixer.getNextAudioBlock (info);
-            const auto rms = block.getRMSLevel (0, 0, block.getNumSamples());
-            sum += (double) rms * rms * block.getNumSamples();
-            samples += block.getNumSamples();
-        }
-
+        const auto rms = mix.rmsOfNext (takeBlocks);
         panel.transport->stop();
-        return (float) std::sqrt (sum / samples);
+        return rms;
     }
 }
 
@@ -97,6 +152,10 @@
         { "", "", true, true, true, false, false, 0.6 },
         { "autoHideVisualizerEnabled=\"false\" showV1ClappingEnabled=\"true\" responseVolume=\"0.25\"",
           "analyticsOK=\"true\"", false, true, true, true, true, 0.25 },
+        { "autoHideVisualizerEnabled=\"true\" showChallengeTooltipsEnabled=\"false\" showStandaloneTooltipsEnabled=\"true\" responseVolume=\"0.1\"",
+          "analyticsOK=\"false\"", true, false, true, false, false, 0.1 },
+        { "autoHideVisualizerEnabled=\"false\" showChallengeTooltipsEnabled=\"true\" showStandaloneTooltipsEnabled=\"false\" showV1ClappingEnabled=\"false\"",
+          "analyticsOK=\"true\"", false, true, false, false, true, 0.6 },
         { "showChallengeTooltipsEnabled=\"false\" showStandaloneTooltipsEnabled=\"no\" showV1ClappingEnabled=\"TRUE\"",
           "analyticsOK=\"yes\"", true, false, false, false, false, 0.6 },
     };
@@ -122,24 +181,44 @@
     Preferences preferences;
     auto& panel = preferences.open();
 
-    const struct { ButtonKelvora* toggle; const char* attribute; const char* afterClick; } rows[] = {
-        { panel.hideVisualizerButton.get(),     "autoHideVisualizerEnabled",     "false" },
-        { panel.challengeTooltipsButton.get(),  "showChallengeTooltipsEnabled",  "false" },
-        { panel.standaloneTooltipsButton.get(), "showStandaloneTooltipsEnabled", "false" },
-        { panel.v1ClappingButton.get(),         "showV1ClappingEnabled",         "true" },
-    };
-
-    for (const auto& row : rows)
-    {
-        click (*row.toggle);
-        EXPECT_EQ (preferences.userAttribute (row.attribute), row.afterClick) << row.attribute;
-        click (*row.toggle);
-        EXPECT_EQ (preferences.userAttribute (row.attribute), juce::String (row.afterClick) == "true" ? "false" : "true") << row.attribute;
+    for (const auto& row : toggleRows)
+    {
+        auto& toggle = *(panel.*row.toggle);
+        click (toggle);
+        EXPECT_EQ (preferences.userAttribute (row.attribute), asStored (! row.shownWithoutAttribute)) << row.attribute;
+        click (toggle);
+        EXPECT_EQ (preferences.userAttribute (row.attribute), asStored (row.shownWithoutAttribute)) << row.attribute;
     }
 
     panel.responseSlider->setValue (0.2, juce::sendNotificationSync);
     EXPECT_NEAR (preferences.userAttribute ("responseVolume").getDoubleValue(), 0.2, 1.0e-9);
     EXPECT_FLOAT_EQ (panel.transport->getLevel(), 0.2f);
+}
+
+TEST (Preferences, AReopenedWindowShowsWhatWasChanged)
+{
+    Preferences preferences ({}, "analyticsOK=\"false\"");
+    RecordedAnalytics analytics;   // takes the events of the consent switch
+
+    // Everything changed, then everything changed back.
+    for (const bool changed : { true, false })
+    {
+        SCOPED_TRACE (changed ? "changed" : "changed back");
+        const auto volume = changed ? 0.2 : 0.5;
+
+        auto& before = preferences.reopen();
+        for (const auto& row : toggleRows)
+            click (*(before.*row.toggle));
+        click (*before.analyticsButton);
+        before.responseSlider->setValue (volume, juce::sendNotificationSync);
+
+        auto& after = preferences.reopen();
+        for (const auto& row : toggleRows)
+            EXPECT_EQ ((after.*row.toggle)->getToggleState(), row.shownWithoutAttribute != changed) << row.attribute;
+        EXPECT_EQ (after.analyticsButton->getToggleState(), changed);
+        EXPECT_EQ (after.analyticsButton->getActiveState(), changed ? 3 : 2);
+        EXPECT_NEAR (after.responseSlider->getValue(), volume, 1.0e-9);
+    }
 }
 
 TEST (Preferences, TheConsentSwitchIsStoredAtOnceAndAnnounced)
@@ -170,21 +249,84 @@
 TEST (Preferences, TheTestSoundIsQuieterAtALowerVolume)
 {
     Preferences preferences;
-    auto& mixer = preferences.shell.top().getMixer();
-    mixer.prepareToPlay (512, 44100.0);
+    RenderedMix mix (preferences);
 
     auto& panel = preferences.open();
     ASSERT_NE (panel.testSound, nullptr) << "stars3.wav of the installed content";
 
-    const auto loud = rmsOfTestSound (panel, mixer, 0.6);
-    const auto quiet = rmsOfTestSound (panel, mixer, 0.1);
-
+    const auto loud = rmsOfTestSound (panel, mix, 0.6);
     EXPECT_GT (loud, 0.01f);
-    EXPECT_GT (quiet, 0.0f);
+
+    for (const double volume : { 0.3, 0.1 })
+    {
+        const auto quiet = rmsOfTestSound (panel, mix, volume);
+        EXPECT_GT (quiet, 0.0f) << volume;
+        EXPECT_NEAR (quiet / loud, (float) volume / 0.6f, 0.02f) << volume;
+    }
+}
+
+TEST (Preferences, TheTestSoundPlaysAtTheStoredVolumeBeforeTheKnobIsTouched)
+{
+    const auto heardUntouched = [] (const juce::String& storedVolume)
+    {
+        Preferences preferences ("responseVolume=\"" + storedVolume + "\"");
+        RenderedMix mix (preferences);
+        auto& panel = preferences.open();
+        panel.buttonClicked (panel.testButton.get());
+        mix.rmsOfNext (1);   // a new transport glides from full level during its first block
+        return mix.rmsOfNext (takeBlocks - 1);
+    };
+
+    const auto loud = heardUntouched ("0.6");
+    const auto quiet = heardUntouched ("0.1");
+
+    EXPECT_GT (loud, silentBelow);
     EXPECT_NEAR (quiet / loud, 0.1f / 0.6f, 0.02f);
+}
+
+TEST (Preferences, TheKnobIsHeardWhileTheTestSoundPlays)
+{
+    Preferences preferences;
+    RenderedMix mix (preferences);
+    auto& panel = preferences.open();
+    ASSERT_NE (panel.testSound, nullptr);
+
+    // Takes that are alike for four blocks; the fifth glides to the new level, and the
+    // same part of the sound is measured after it.
+    const auto tailOfTake = [&] (double volumeAfterFourBlocks)
+    {
+        panel.responseSlider->setValue (0.6, juce::sendNotificationSync);
+        panel.buttonClicked (panel.testButton.get());
+        mix.rmsOfNext (4);
+        panel.responseSlider->setValue (volumeAfterFourBlocks, juce::sendNotificationSync);
+        EXPECT_TRUE (panel.transport->isPlaying());
+        mix.rmsOfNext (1);
+        const auto tail = mix.rmsOfNext (takeBlocks - 5);
+        panel.transport->stop();
+        return tail;
+    };
+
+    const auto kept = tailOfTake (0.6);
+    const auto lowered = tailOfTake (0.1);
+
+    EXPECT_GT (kept, silentBelow);
+    EXPECT_NEAR (lowered / kept, 0.1f / 0.6f, 0.02f);
+}
+
+TEST (Preferences, ClosingTheWindowEndsTheTestSound)
+{
+    Preferences preferences;
+    RenderedMix mix (preferences);
+    auto& panel = preferences.open();
+    ASSERT_NE (panel.testSound, nullptr);
+    EXPECT_LT (mix.rmsOfNext (4), silentBelow) << "nothing plays before the button is pressed";
+
+    panel.buttonClicked (panel.testButton.get());
+    EXPECT_GT (mix.rmsOfNext (takeBlocks / 2), silentBelow);
+    EXPECT_TRUE (panel.transport->isPlaying()) << "the window must close on a playing sound";
 
     preferences.window = nullptr;
-    mixer.releaseResources();
+    EXPECT_LT (mix.rmsOfNext (4), silentBelow);
 }
 
 TEST (Preferences, AMissingTestSoundIsReportedWithTheSupportAddress)
@@ -194,6 +336,7 @@
     const auto sound = PrefComponent::testSoundFile();
     const auto aside = sound.getSiblingFile ("stars3.aside");
     ASSERT_TRUE (sound.moveFileTo (aside));
+    RenderedMix mix (preferences);
 
     auto& panel = preferences.open();
     EXPECT_EQ (panel.testSound, nullptr);
@@ -201,9 +344,12 @@
     ASSERT_FALSE (openAlerts().empty());
     EXPECT_TRUE (openAlerts().back()->getAlertContent().messageText.getText().contains ("help@kelvora.example"));
 
-    // The knob still stores the volume; the button plays nothing.
+    // The knob and the toggles still store their values; the button plays nothing.
+    click (*panel.hideVisualizerButton);
+    EXPECT_EQ (preferences.userAttribute ("autoHideVisualizerEnabled"), "false");
     panel.responseSlider->setValue (0.3, juce::sendNotificationSync);
     panel.buttonClicked (panel.testButton.get());
+    EXPECT_LT (mix.rmsOfNext (4), silentBelow);
     EXPECT_NEAR (preferences.userAttribute ("responseVolume").getDoubleValue(), 0.3, 1.0e-9);
 
     dismissAllAlerts();
